When the viewer's pixel pool cannot create the shared memory for a picture, lend() fails at once with "No memory for the picture's pixels". At that moment the pool may still hold idle buffers, and others may be queued for unmapping, each with a mapping and a descriptor. The picture is then refused because of resources that nothing needs. When memory or descriptors are short, lend() should give those up and try again, even if the borrower has to wait. The same error should come once nothing idle is left. Failures with another cause should cost no idle buffer.

The weak point is the failure path of lend(). When no idle buffer fits, it calls memfd_create, sets the size, adds the seals and maps the result. If any of those calls fails, it throws Error(ErrorCode::TooLarge) straight away. It looks neither at errno nor at what the pool itself is holding, although the pool is a likely holder of exactly the resources that have run out.

Those resources sit in two places. One is the idle entries in entries_, each with a mapping and an open descriptor in this process. The other is the Unmapper queue: a buffer that trimIdle() drops leaves the list at once, but its mapping and descriptor survive until the detached thread reaches the job. If several large buffers are dropped shortly before a lend(), the process still carries all of them when the new memfd is requested.

An example makes this concrete. Take a request for 36,000,000 bytes, which rounds up to a capacity of 36,700,160, while the only idle buffers are two of 104,857,600 bytes. PoolBufferFits rejects both, because the surplus of 68,857,600 is far above the 11,097,152 it tolerates for that request. If the process is at its descriptor limit, memfd_create fails with EMFILE. Today lend() throws, although closing one of those idle descriptors would be enough.

The outcome I want for that example is this: nothing is queued, so there is nothing to wait for. The idle buffer lent longest ago leaves the list, is unmapped and has its descriptor closed, and the second attempt can take the freed descriptor. The borrower gets its 36,700,160 bytes, and the other idle buffer stays for later pictures. If another thread takes the descriptor first, the loop goes on to the next idle buffer.

The order matters. Jobs in the queue are already lost to the pool, so waiting for them costs only time, whereas dropping an idle buffer costs a future reuse. So lend() first waits for the queue, once, and retries if there was anything to wait for. Only then does it drop idle buffers, one at a time and oldest first, with an attempt after each. Dropping them all together would be shorter, but it would throw away buffers that a descriptor shortage does not require.

Another option is to lend an idle buffer that is big enough but fails PoolBufferFits. I decide against it. The rule exists because a far larger buffer holds memory idle, and the decoder would have to map the whole oversized buffer, which probably counts against its own limits. Making a buffer of the right capacity keeps the lending rule the same in good times and bad.

Waiting needs something the Unmapper does not offer, since its thread empties pending_ before it unmaps, so an empty queue does not mean finished work. I count jobs queued and jobs finished. A waiter remembers the queued count at its call and sleeps until the finished count reaches it. Jobs run in the order they are queued, so this covers exactly the earlier ones, and later pushes cannot keep the waiter asleep. The finished count goes up after each job, not after each batch, for the same reason.

Starting the thread needs care as well. At present the Unmapper constructor starts it, so merely asking whether anything is queued would create a thread in a process that is already short of resources. If std::thread failed there, lend() would throw std::system_error where its caller expects Error. So the first push() starts the thread, and waiting on an Unmapper that never had a job returns false without one. For the same reason lend() unmaps the buffers it drops itself; its caller has to wait for them anyway.

Not every failure is a shortage. A request for 0 bytes gives a capacity of 0, and mmap refuses that with EINVAL; dropping idle buffers cannot help there. So only ENOMEM, EMFILE and ENFILE lead to a retry, and anything else throws the present error with the idle buffers untouched. The error value has to be saved before close(), which may overwrite errno, so the function that makes the mapping hands it back through a parameter.

Locking stays simple. Neither the wait nor the munmap runs with the pool's mutex held, so another thread can return a picture's buffer meanwhile. trimIdle() does queue jobs with that mutex held, but the unmapping thread takes only its own mutex, so there is no cycle. In lend() the entry is erased under the lock and unmapped afterwards, so a new mapping cannot get an address that is still listed, which matters because buffers are found again by address.

Both lend() and trimIdle() now need the idle entry lent longest ago, so I want one search for it. PixelPool::Entry is private and the header stays as it is, so the search is a small template in the anonymous namespace that deduces the type of the list. trimIdle() keeps its two limits and its choice of victim. With no idle entries both totals are zero and it returns, so the search always finds something when it runs there.

Some limits are worth stating. The decoder client checks alive() to learn that a buffer is gone, and a buffer dropped in lend() answers false just as a trimmed one does. Until the decoder unmaps its side, the physical pages may stay, so what lend() surely recovers is this process's address space and descriptors. Those are what the retried calls draw on.

Concurrency leaves two harmless oddities. A fitting buffer returned during the wait is not looked for again, so it may be dropped and an equal one made. Two borrowers that are short together can also compete, and one may find nothing idle and throw while the other is still unmapping. That is still the documented failure, and the present code would have thrown in both threads.

A test should lower RLIMIT_NOFILE once a poorly fitting buffer is idle, then check that lend() succeeds, that madeCount() rises by one and that alive() is false for the dropped id. A second case with nothing idle or queued should still get Error with TooLarge. A third should ask for 0 bytes and find idleCount() unchanged after the error. The usual path needs no new expectations, because a first attempt that succeeds goes through neither the wait nor the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <thread>
 
@@ -24,34 +25,54 @@
 constexpr std::size_t kCapacityStep = std::size_t{1} << 20;
 
 
-// Unmaps on one detached thread that lives as long as the process. Callers only queue a job, which
-// hands over both the mapping and the descriptor.
+// A mapping and the descriptor that goes with it, or -1 when there is none to close.
+struct Mapping {
+  void* memory = nullptr;
+  std::size_t bytes = 0;
+  int fd = -1;
+};
+
+void Unmap(const Mapping& mapping) {
+  ::munmap(mapping.memory, mapping.bytes);
+  if (mapping.fd >= 0) ::close(mapping.fd);
+}
+
+// Unmaps on one detached thread that the first job starts and that then lives as long as the
+// process. Callers only queue a job, which hands over both the mapping and the descriptor.
 class Unmapper {
  public:
   static Unmapper& Get() {
     static Unmapper* unmapper = new Unmapper;  // never destroyed: mappings may be let go at exit
     return *unmapper;
   }
-  void push(void* memory, std::size_t bytes, int fd) {
+  void push(const Mapping& mapping) {
     {
       const std::lock_guard lock(mutex_);
-      pending_.push_back({memory, bytes, fd});
+      // Started here and not in the constructor, so that waitForQueued() never needs a new thread.
+      if (!started_) {
+        std::thread([this] { run(); }).detach();
+        started_ = true;
+      }
+      pending_.push_back(mapping);
+      ++queued_;
     }
     wake_.notify_one();
   }
+  // Waits until the jobs queued before the call are done; later ones do not prolong the wait.
+  // False when there was nothing to wait for.
+  bool waitForQueued() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t last = queued_;
+    if (finished_ == last) return false;
+    done_.wait(lock, [this, last] { return finished_ >= last; });
+    return true;
+  }
 
  private:
-  struct Job {
-    void* memory;
-    std::size_t bytes;
-    int fd;
-  };
-  // The thread may run before the constructor returns; the members it uses are already constructed
-  // by then.
-  Unmapper() { std::thread([this] { run(); }).detach(); }
+  Unmapper() = default;
   [[noreturn]] void run() {
     for (;;) {
-      std::vector<Job> batch;
+      std::vector<Mapping> batch;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !pending_.empty(); });
@@ -59,20 +80,65 @@
         // an munmap.
         batch.swap(pending_);
       }
-      for (const Job& job : batch) {
-        ::munmap(job.memory, job.bytes);
-        if (job.fd >= 0) ::close(job.fd);
+      for (const Mapping& mapping : batch) {
+        Unmap(mapping);
+        {
+          const std::lock_guard lock(mutex_);
+          ++finished_;
+        }
+        done_.notify_all();
       }
     }
   }
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::vector<Job> pending_;
+  std::condition_variable wake_;  // a job was queued
+  std::condition_variable done_;  // a job was finished
+  std::vector<Mapping> pending_;
+  // Jobs so far. They are done in the order they are queued, so the counts tell which are done.
+  std::uint64_t queued_ = 0;
+  std::uint64_t finished_ = 0;
+  bool started_ = false;
 };
 
+// Makes a sealed memfd of `capacity` bytes and maps it. On failure it leaves nothing open and sets
+// `error` to the errno of the call that failed.
+std::optional<Mapping> MakeMapping(std::size_t capacity, int& error) {
+  const int fd = ::memfd_create("vistrel-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  // Sealed before any decoder sees it: its size is fixed, so the mapping here never loses pages.
+  void* map = MAP_FAILED;
+  // The size has to be set before the seals, since F_SEAL_GROW would refuse it afterwards.
+  // F_SEAL_SEAL then keeps any holder of the descriptor from adding further seals.
+  if (::ftruncate(fd, static_cast<off_t>(capacity)) == 0 &&
+      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
+    map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) {
+    error = errno;  // read before close(), which may change it
+    ::close(fd);
+    return std::nullopt;
+  }
+  return Mapping{map, capacity, fd};
+}
+
+// Whether unmapping other buffers and closing their descriptors may cure the failure.
+bool IsShortage(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
+
+// The idle entry lent longest ago, or end() when none is idle. A template because the type of the
+// entries is private to the pool.
+template <typename Entries>
+typename Entries::iterator OldestIdle(Entries& entries) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (!it->lent && (oldest == entries.end() || it->last_use < oldest->last_use)) oldest = it;
+  return oldest;
+}
+
 }  // namespace
 
-void UnmapLater(void* memory, std::size_t bytes, int fd_to_close) { Unmapper::Get().push(memory, bytes, fd_to_close); }
+void UnmapLater(void* memory, std::size_t bytes, int fd_to_close) { Unmapper::Get().push({memory, bytes, fd_to_close}); }
 
 PixelPool& PixelPool::Global() {
   static PixelPool* pool = new PixelPool;  // never destroyed: bitmaps may give buffers back at exit
@@ -81,6 +147,7 @@
 
 // Picks the smallest idle buffer that PoolBufferFits accepts, otherwise makes one. The lock is not
 // held while the memory is made, so two threads that both find nothing idle each make their own.
+// When memory or descriptors are short, the pool gives up what it holds unused before it fails.
 PoolBuffer PixelPool::lend(std::size_t bytes) {
   {
     const std::lock_guard lock(mutex_);
@@ -95,23 +162,29 @@
   }
   // Rounds up to whole steps: 36,000,000 bytes become 35 MiB, or 36,700,160.
   const std::size_t capacity = (bytes + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
-  const int fd = ::memfd_create("vistrel-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) throw Error(ErrorCode::TooLarge, "No memory for the picture's pixels");
-  // Sealed before any decoder sees it: its size is fixed, so the mapping here never loses pages.
-  void* map = MAP_FAILED;
-  // The size has to be set before the seals, since F_SEAL_GROW would refuse it afterwards.
-  // F_SEAL_SEAL then keeps any holder of the descriptor from adding further seals.
-  if (::ftruncate(fd, static_cast<off_t>(capacity)) == 0 &&
-      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-    map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    ::close(fd);
-    throw Error(ErrorCode::TooLarge, "No memory for the picture's pixels");
-  }
+  int error = 0;
+  std::optional<Mapping> made = MakeMapping(capacity, error);
+  // Buffers already dropped come first: waiting for their unmapping costs the pool nothing.
+  if (!made && IsShortage(error) && Unmapper::Get().waitForQueued()) made = MakeMapping(capacity, error);
+  // Then the idle ones, one at a time, so that no more of them go than the new buffer needs.
+  while (!made && IsShortage(error)) {
+    Mapping dropped;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto oldest = OldestIdle(entries_);
+      if (oldest == entries_.end()) break;
+      dropped = {oldest->buffer.memory, oldest->buffer.capacity, oldest->buffer.fd};
+      entries_.erase(oldest);
+    }
+    // Unmapped on this thread, which has to wait for it anyway, and without the lock.
+    Unmap(dropped);
+    made = MakeMapping(capacity, error);
+  }
+  if (!made) throw Error(ErrorCode::TooLarge, "No memory for the picture's pixels");
   const std::lock_guard lock(mutex_);
   Entry e;
   // The entry joins the list already lent, so no other thread can take it or trim it in between.
-  e.buffer = {next_id_++, fd, static_cast<std::uint8_t*>(map), capacity};
+  e.buffer = {next_id_++, made->fd, static_cast<std::uint8_t*>(made->memory), capacity};
   e.lent = true;
   e.last_use = ++clock_;
   entries_.push_back(e);
@@ -185,18 +258,18 @@
   for (;;) {
     // Counted afresh each round, because the erase below moves entries and makes `oldest` stale.
     std::size_t idle = 0, idle_bytes = 0;
-    Entry* oldest = nullptr;
-    for (Entry& e : entries_) {
+    for (const Entry& e : entries_) {
       if (e.lent) continue;
       ++idle;
       idle_bytes += e.buffer.capacity;
-      if (!oldest || e.last_use < oldest->last_use) oldest = &e;
-    }
-    if (!oldest || (idle <= kMaxIdleBuffers && idle_bytes <= kMaxIdleBytes)) return;
+    }
+    if (idle <= kMaxIdleBuffers && idle_bytes <= kMaxIdleBytes) return;
+    // Never end() here: with nothing idle both limits hold.
+    const auto oldest = OldestIdle(entries_);
     // Queued before the erase, while `oldest` still points at the entry. The descriptor goes
     // along, so the pool keeps nothing of the buffer.
     UnmapLater(oldest->buffer.memory, oldest->buffer.capacity, oldest->buffer.fd);
-    entries_.erase(entries_.begin() + (oldest - entries_.data()));
+    entries_.erase(oldest);
   }
 }
 
